Turning code points into UTF-8 should always write something well formed for a value that UTF-8 cannot carry. Today a surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that our own decoder rejects. Such values should appear as the replacement character U+FFFD. Bytes kept as 0xDC80..0xDCFF must still come back unchanged, and so must ordinary characters.

decode_one and append disagree about what UTF-8 may contain. After assembling a sequence, decode_one returns kInvalid if the value is below lo, above 0x10FFFF or within 0xD800..0xDFFF. append makes no matching check. It singles out 0xDC80..0xDCFF, which stand for bytes kept from invalid sequences, and sorts everything else by size alone. A surrogate outside that range therefore falls into the branch for values below 0x10000, and anything too large falls into the final four-byte branch.

Two inputs show the result. For 0xD800, append now writes ED A0 80, which decode_one refuses as a surrogate. For 0x110000 it writes F4 90 80 80, which decode_one refuses because the value exceeds 0x10FFFF. With the new check both values become 0xFFFD before the size branches, so each is written as EF BF BD, the valid encoding of the replacement character. The original value is lost, but UTF-8 has no encoding that could have preserved it.

I considered dropping such values or throwing. Dropping would make the text shorter without any trace, and throwing would add a failure path to a function that has none today. A visible replacement character keeps one character per code point and is the usual convention. I also want the definition of an encodable value to exist once, so is_scalar holds the surrogate and upper-limit tests, and decode_one uses it in place of its own two conditions. Its decisions do not change: the test against lo stays separate, because overlong forms are a matter of sequence length and not of the value itself.

The order inside append matters. The range 0xDC80..0xDCFF lies within the surrogates, so is_scalar is false for it. The kept-byte case must therefore come first and return, otherwise every preserved byte would turn into U+FFFD and the round trip from code_points through utf8 would break. The values 0xDC00..0xDC7F are not kept bytes, since a byte below 0x80 always decodes as itself, so they are replaced like any other surrogate. The language code converts a text with code_points and writes it back with utf8; the values it holds probably all come from decoded text, so its output should stay as it is.

Tests should probably go through utf8, which is the public way to encode. They should pin down U+FFFD for 0xD800, 0xDC7F, 0xDD00, 0xDFFF, 0x110000 and 0xFFFFFFFF, as these sit on or beyond the edges of the refused ranges. The neighbours 0xD7FF, 0xE000 and 0x10FFFF must still encode normally, and 0xDC80 and 0xDCFF must still give the single bytes 80 and FF. A malformed input such as ED A0 80 should also still survive a pass through code_points and utf8 byte for byte, which guards both the shared check and the order of the cases in append.

@@ -16,6 +16,15 @@
 
 // Lies above 0x10FFFF, so no decoded code point can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has an encoding for `cp`: everything up to 0x10FFFF except
+// the surrogates.
+constexpr bool is_scalar(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // One UTF-8 sequence starting at `i`; advances `i` past it. Returns
 // kInvalid (and advances by one byte) when the bytes there are malformed.
@@ -56,7 +65,7 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < lo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < lo || !is_scalar(cp)) {
         // Every failure advances a single byte, so decoding resumes at the next byte.
         ++i;
         return kInvalid;
@@ -65,13 +74,19 @@
     return cp;
 }
 
+// Appends `cp` to `out` as UTF-8, or as the lone byte it stands for.
 void append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
+    // This range lies within the surrogates, so it has to be handled before they are replaced.
+    if (cp >= 0xDC80 && cp <= 0xDCFF) {
         // Invalid bytes are always 0x80 or above, so this range maps each one back to the byte it
         // came from.
         out += static_cast<char>(cp - 0xDC00);  // a byte kept from an invalid sequence
+        return;
+    }
+    // The branches below look at the size only and would write a malformed sequence.
+    if (!is_scalar(cp)) cp = kReplacement;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
